The test system ignores the announcement that proxy settings changed, so a missing or premature one passes unnoticed, and running programs could keep using a stale proxy. The tests should check that switching on, rewriting, giving back and repairing each announce after their last write.

The fake's `announce` is an empty lambda, so the tests cannot tell whether it is called at all. Its neighbour `write` appends `"write " + entry` to `done`, so writes leave a trace and announcements do not. That matters because the `announce` seam is what tells running programs to pick up the new settings, once per round of writes. If the call were dropped, or made before the last entry is written, the stored settings would still be right while open programs used old ones.

I want the fake to remember how long `done` was when the latest announcement came. If that number equals `done.size()` after an operation, nothing was written after the announcement. Pushing an "announce" string into `done` would be simpler, but `done` is documented as holding saves and writes, and extra entries would disturb any check that counts them. A plain call counter would not do either, since it cannot show whether the call came before or after the writes.

Take an LAN setting and one VPN entry, both writable. Switching on should leave one save and two writes, so `done.size()` is 3. Today, a switch that never announces leaves no sign of it. With the new member, `announcedAt` stays 0 in that case and the comparison with 3 fails; an announcement between the two writes gives 2 and fails as well. A correct switch gives 3.

The comparison could pass emptily if a later round wrote nothing, so each of those rounds needs proof that it wrote. Before the rewrite, the VPN entry is set to `theirs`, and it must point at the listener afterwards. The give-back must return true and leave the LAN setting off the listener, and the repair must return 2 for two leftovers. The check does not pin the number of announcements, only that the latest one covers every write. I leave an exact count out because the harm here is a missing or early announcement, not a repeated one.

@@ -40,6 +40,8 @@
     // Only successful writes and saves are recorded, so a count of done entries counts effects,
     // not attempts.
     std::vector<std::string> done, log; // "save" and "write <entry>", in order
+    // The size of done at the latest announcement: equal to done.size() when no write followed it.
+    std::size_t announcedAt = 0;
     ProxyPlatform platform() {
         return {
             .entries = [this] { return phonebook; },
@@ -64,7 +66,7 @@
                 done.push_back("write " + entry);
                 return 0;
             },
-            .announce = [] {},
+            .announce = [this] { announcedAt = done.size(); },
             .loadKept = [this] { return file; },
             .saveKept =
                 [this](std::string_view bytes) {
@@ -237,4 +239,25 @@
     }
 }
 
+// Running programs reread the settings when told to: a write after the
+// latest announcement would go unnoticed.
+TEST(SystemProxyAnnounce, FollowsTheLastWriteOfEachRound) {
+    System system;
+    system.settings = {{"", usersOwn}, {"VPN", pac}};
+    system.phonebook = {"VPN"};
+    SystemProxySwitch proxy(system.platform());
+    ASSERT_TRUE(proxy.switchOn());
+    EXPECT_EQ(system.announcedAt, system.done.size());
+    system.settings["VPN"] = theirs;
+    proxy.rewrite();
+    EXPECT_TRUE(system.ourTextOn("VPN"));
+    EXPECT_EQ(system.announcedAt, system.done.size());
+    EXPECT_TRUE(proxy.giveBack());
+    EXPECT_FALSE(system.ourTextOn(""));
+    EXPECT_EQ(system.announcedAt, system.done.size());
+    system.settings = {{"", leftover}, {"VPN", leftover}};
+    EXPECT_EQ(repairSystemProxy(system.platform()), 2);
+    EXPECT_EQ(system.announcedAt, system.done.size());
+}
+
 } // namespace
